The psql script names only the company, branches and period in its opening comment, plus the counterpart for the divergence detail. Two scripts made with different filters therefore look alike until someone decodes the parameter values. The script also drops the run's time limit, so a statement that the tool would cancel can run on without end in psql. The opening comment should state, in words, the sides, filters and layout that differ from the defaults and that the chosen statement reads. A time limit given to the run should apply in the script's session. Without such options the script should stay as it is.

The script exists so that somebody can repeat the tool's statement in psql, often later and away from the command line that produced it. Its first line comes from `describe`, which fills in what is being run, the company, the branch codes and the three dates. Nothing else from `ReportOptions` reaches that line, although the parameters also carry the sides, the account and title kind filters, the advance and freight settings, the difference filter and the layout.

Those values are not lost, because the script sets the parameters as psql variables. They stand there as bare flags, however, and a reader has to know what a 1 or an 'S' means for each name. Someone with two saved scripts for the same company and month cannot tell from the first line that one is restricted to suppliers and the other is not.

The second omission changes behaviour. `ReportOptions` has `timeoutSeconds`, documented as the time limit of each statement on the tool's connection, with 0 meaning none. The session set-up in the script consists of `ON_ERROR_STOP` and `SET client_encoding`, after which it goes straight to the key sets. A run limited to 60 seconds therefore becomes a script with whatever limit the server happens to apply by default.

Both omissions have the same cause: the script is built from a subset of the options. I want to close them together, with a `selection` function that turns the remaining options into one comment line, and with a `SET statement_timeout` in the session part. `describe` can append the selection to its own line, so the opening comment stays in one place.

I could print every option with its value, defaults included. That would lengthen every script and repeat the parameter values without saying what is unusual about the run. Naming only the departures from the defaults in `BalanceParameters` keeps the line short, and when there are none `selection` returns an empty string, so `describe` gives exactly the text it gives now.

The divergence detail needs care. According to its declaration, the detail statement does not read the parameters for counterparts without movement, for rows with a difference or for the layout. If the header listed them for a detail script, it would claim a filter that has no effect. Those three go inside a `!options.detail` condition, together with the counterpart code, which the first line of a detail script already gives through `what`.

The sides have four combinations. Both flags on is the default and adds nothing, and a single flag gives "clients only" or "suppliers only". Both flags off is odd but can be represented in the struct, so I say "neither clients nor suppliers" instead of letting it pass as one of the other cases. The `kind` option needs no handling of its own, because its documentation says the parameters then have only that side.

Take a comparison with `fornecedor` false, `conta` true and a limit of 60 seconds. At present the opening comment is the single `-- finctb-report:` line, and `SET client_encoding = 'UTF8';` is followed directly by the key set comment. With the new code a second line reads `-- Selection: clients only; only the accounts of key set 1.`, and `SET statement_timeout = '60s';` stands between the encoding and the key sets. If all the options are at their defaults and `timeoutSeconds` is 0, neither addition appears.

I write the limit with the unit `s`, since PostgreSQL reads a bare number for `statement_timeout` as milliseconds and 60 would then cancel almost everything. Setting it before the key sets means that it also covers the `DELETE` that follows, which matches a limit described as applying to each statement on the connection. The condition is `> 0`, so 0 keeps its meaning of no limit and writes nothing. A value too large for the server's setting would make the `SET` fail and stop the script, but the option parser probably bounds it; that still has to be checked.

One difference remains in how the limit is felt. The tool has a `partConnections` option for running the comparison's parts, so its limit may apply to each part, while the script sends the whole statement at once. A script can therefore probably hit the limit in a case where the tool does not. I still prefer to carry the limit, because silently dropping it is worse, and the comment above the `SET` tells the reader to leave that line out to run without one. `EXPLAIN (ANALYZE, BUFFERS)` executes the statement too, so the limit covers it as well, and the comment there should say so.

The selection has to remain a single SQL comment line. Its parts are fixed phrases, apart from the counterpart code, which is formatted as a whole number in the same way as the company, and the layout. The layout is text, but it is presumably a short code that the option parser has already validated, so I write it as it stands. I join the parts with semicolons, because several of them are phrases that would run together with commas.

A test should pin down that a script with default options and no limit has neither the `-- Selection:` line nor a `statement_timeout`. It should check the example above as exact lines, with the limit placed before the key set `DELETE`. A detail script with `statusDif` and `favorecidoSemSaldo` set should mention neither of them, while `conta` should still appear. The caller in `main.cpp` only converts the returned text to UTF-8, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a psql script that repeats the tool's statement outside the tool: it refills the key
- * sets, sets the parameters as psql variables and ends with the statement itself. The key sets are
+ * Builds a psql script that repeats the tool's statement outside the tool: it opens with a comment
+ * on what was asked for, sets up the session with the run's time limit, refills the key sets, sets
+ * the parameters as psql variables and ends with the statement itself. The key sets are
  * read back from the connection's session, so they must be in place there before statementScript
  * is called. The parameters pass through balance::bindBalanceParameters into PsqlVariables, which
  * records SQL text instead of binding values.
@@ -114,6 +115,45 @@
     return rows;
 }
 
+// The sides, filters and layout that differ from the defaults of BalanceParameters, as one comment
+// line; empty when none does.
+QString selection(const ReportOptions& options)
+{
+    const balance::BalanceParameters& p = options.parameters;
+    QStringList parts;
+    if (!p.cliente && !p.fornecedor)
+        parts << QStringLiteral("neither clients nor suppliers");
+    else if (!p.fornecedor)
+        parts << QStringLiteral("clients only");
+    else if (!p.cliente)
+        parts << QStringLiteral("suppliers only");
+    if (p.conta)
+        parts << QStringLiteral("only the accounts of key set 1");
+    if (p.especieTitulo)
+        parts << QStringLiteral("only the title kinds of key set 3");
+    if (p.adiantamento)
+        parts << QStringLiteral("advance titles as ordinary titles");
+    if (!p.contaCorrenteEntidade)
+        parts << QStringLiteral("freight current account off");
+    // The detail has its counterpart in the first line already, and its statement does not read
+    // the other three, so naming them there would claim a filter without effect.
+    if (!options.detail) {
+        if (p.codigoFavorecido != 0)
+            parts << QStringLiteral("only counterpart %1")
+                         .arg(QString::number(qint64(p.codigoFavorecido)));
+        if (p.favorecidoSemSaldo)
+            parts << QStringLiteral("also counterparts without movement");
+        if (p.statusDif)
+            parts << QStringLiteral("only rows with a difference");
+        if (p.layout != balance::BalanceParameters{}.layout)
+            parts << QStringLiteral("layout %1").arg(p.layout);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("-- Selection: %1.\n").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The script's opening comment: what is run, for whom and when, then the selection if any.
 QString describe(const ReportOptions& options)
 {
     const balance::BalanceParameters& p = options.parameters;
@@ -124,7 +164,8 @@
     return QStringLiteral("-- finctb-report: %1, company %2, branches %3, %4 to %5 (base %6).\n")
         .arg(what, QString::number(qint64(p.codigoEmpresa)), options.branchCodes.join(u','),
              p.dataInicial.toString(Qt::ISODate), p.dataFinal.toString(Qt::ISODate),
-             p.dataBase.toString(Qt::ISODate));
+             p.dataBase.toString(Qt::ISODate)) +
+           selection(options);
 }
 
 } // namespace
@@ -141,8 +182,15 @@
     script += QStringLiteral("-- Run it as the tool's database user: psql -X -d CONNINFO -f FILE\n"
                              "\\set ON_ERROR_STOP on\n"
                              "-- The tool's session: texts travel as UTF-8.\n"
-                             "SET client_encoding = 'UTF8';\n"
-                             "-- The key sets the statement reads, as the tool writes them: "
+                             "SET client_encoding = 'UTF8';\n");
+    // The unit is written out, as the server takes a bare number for milliseconds. Set ahead of the
+    // key sets, the limit holds for each statement of the script, as on the tool's connection.
+    if (options.timeoutSeconds > 0)
+        script += QStringLiteral("-- The tool's time limit for each statement; leave the next line "
+                                 "out to run without it.\n"
+                                 "SET statement_timeout = '%1s';\n")
+                      .arg(options.timeoutSeconds);
+    script += QStringLiteral("-- The key sets the statement reads, as the tool writes them: "
                              "4 the branches' ids,\n"
                              "-- 1 the listed accounts, 3 the listed title kinds.\n"
                              "DELETE FROM TALOR.CLAUSULA_IN WHERE CHAVE IN (1, 3, 4);\n");
@@ -160,7 +208,7 @@
               variables.lines(db::scanNamedParameters(text).names);
 
     // EXPLAIN is a prefix of the statement and must stand directly before it; with ANALYZE the
-    // server still executes the statement.
+    // server still executes the statement, so a time limit set above covers it as well.
     if (options.explain)
         script += QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)\n");
     script += text + QStringLiteral(";\n");
